Several mesh tests accept wrong results. The diagonal edge search checks only part of its two records. Edge searches are not compared on every side of the unit square, and the condition search never shows whether records follow the elements or the given lines. Numbering a second quantity does not re-check the first. A rejected quantity is tried only on a mesh without numbering. The unit-square fixture also names a bottom electrode mesh "TopElectrode". Please make these tests catch such errors, keeping the existing checks and passing against the current kernel.

I start with the diagonal case, because it is the clearest gap. The search for nodes 0 and 2 must give two records, and the test asks for that count. After that it reads only `boundaryElement` of the first record and `element` of the second. The first record could name the wrong triangle, the second could carry a stray line element, and both node lists could be wrong, yet the test would still pass.

The expected values follow directly from the geometry. Element 0 has nodes 0, 1 and 2, and element 1 has nodes 0, 2 and 3. For the diagonal, the first record is therefore element 0 with no line, nodes 0 and 2 on the edge and node 1 off it. The second is element 1 with no line, the same two nodes on the edge and node 3 off it. I want all four fields compared in both records.

Writing four comparisons per record gets long once more edges are covered, so I put them in a local helper, `expectMatch`. It takes a text saying which record is meant and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and print bare addresses, and nobody could tell which call went wrong.

The helper needs care with the nodes on the edge. On the side from node 3 back to node 0, the line lists 3 before 0, while element 1 lists 0 before 3. The comment in the mesh header fixes the order of the records but says nothing about the order inside `nodesOnBoundary`. I do not want to turn an accident of the search into a requirement, so the helper compares those nodes as a `std::multiset`. That ignores order but still notices a missing or repeated node.

That choice must not weaken what is already fixed. The vector comparisons for the condition search stay as they are, including `nodesOnBoundary` of the first match. I also add the missing vector comparison for the second match, nodes 2 and 3. The line and the triangle agree on the order there, so the exact check is safe.

The order of the records is the most interesting gap in the condition search. The header says that matches come by element, and within one element in the order of the given list. The present call passes `right` and then `top`, which belong to elements 0 and 1 in that same order. A search that simply walked the given lines would return exactly the same sequence, so the present expectations cannot tell the two rules apart.

Passing `{top, right}` separates them. A search that follows the list would return `top` first, while the documented rule still gives element 0 with `right` first and element 1 with `top` second. The new lines expect the second result. The same call under the present lines is simply never made.

The other half of the rule needs two lines on the same triangle. If I pass all four lines from the last to the first, element 0 owns lines 1 and 0, and element 1 owns lines 3 and 2. The records must therefore carry lines 1, 0, 3, 2. Sorting by line number inside an element would give 0, 1, 2, 3 instead, so this one input pins both the grouping and the order within a group. An empty list of lines should give no records, and I check that too.

For the search by nodes I want each outer edge covered. Edge i runs from node i to the next node and carries line i. Edges 0 and 1 belong to element 0, with nodes 2 and 0 left over; edges 2 and 3 belong to element 1, with nodes 0 and 2 left over. I run each edge with its two nodes in both orders, because the argument is meant as a set. A single corner cannot form an edge, so each corner alone must give an empty result, and so must an empty node list.

I run that walk on the bottom electrode, which exposes a mistake in the fixture. `unitSquare` accepts an identifier but always passes the literal `"TopElectrode"` as the name. Calling it with `fem::BottomElectrode` gives a mesh whose identifier is 2 and whose name says the opposite. With the name chosen from the identifier, the same call gives `"BottomElectrode"`, and the default call still gives `"TopElectrode"`. Any identifier other than the bottom one keeps the top name, which is enough for a fixture that stands for one of two electrodes.

I could drop the parameter instead, but running the edge searches on a mesh with the other identifier is useful in itself, since geometry must not depend on the identifier. The new test asserts the name and the identifier first, so that the fixture cannot slip back unnoticed.

The numbering test has a similar blind spot. Its comment says that numbering temperature from 3 overlaps index 5, the potential of node 0, and that the mesh accepts this. Afterwards only the temperature index of node 2 is read. If the second numbering overwrote the potentials, nothing in these lines would notice. The new loop expects potentials 5, 6, 7 and temperatures 3, 4, 5 on the three nodes, which still includes the old check on node 2. I also compare the returned next free index, which must be 6 after three nodes from 3.

The rejection test claims that state is kept, but the mesh in it has no state to lose: its dimension map is empty and its node has no indices. I repeat the refused call after numbering potential from 4. The map must still hold one entry of dimension 1, the count of unknowns must stay at 1, and the node must still return 4. An implementation that cleared the node or the map while refusing would pass today and fail then.

All expected values come from the fixture, the existing checks or the comments in the headers, so they should hold for the kernel as it is. I leave out cases whose outcome is not documented, such as a node set that covers one whole triangle and part of the next, because an expectation there would be a guess. For the helper I include `fem/BoundaryEdgeMatch.h` and `<vector>` directly; `<set>` is already included.

@@ -15,8 +15,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../support/MessageOf.h"
+#include "fem/BoundaryEdgeMatch.h"
 #include "fem/EleLine2.h"
 #include "fem/EleQuad4.h"
 #include "fem/EleTri3.h"
@@ -29,11 +31,12 @@
 using fem::Mesh;
 
 // Unit square split into two triangles, nodes 0 (0,0) 1 (1,0) 2 (1,1) 3 (0,1), four boundary lines.
+// The name follows the identifier, so that a bottom mesh does not pass for the top one.
 std::shared_ptr<Mesh> unitSquare(fem::MeshIdentifier id = fem::TopElectrode)
 {
     // The mesh owns its nodes through unique pointers, so the raw pointers handed to elements stay
     // valid while the node list grows.
-    auto mesh = std::make_shared<Mesh>("TopElectrode", id);
+    auto mesh = std::make_shared<Mesh>(id == fem::BottomElectrode ? "BottomElectrode" : "TopElectrode", id);
     const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i)
         mesh->getNodes().push_back(std::make_unique<fem::Node>(i, xy[i][0], xy[i][1], 0.0));
@@ -48,6 +51,19 @@
         mesh->getBoundaryElements().push_back(
             std::make_unique<fem::EleLine2>(2, std::vector<fem::Node*>{n(i), n((i + 1) % 4)}));
     return mesh;
+}
+
+// Compares all four fields of one edge record. The nodes on the edge are compared without their
+// order, because a line and its triangle may list them in opposite directions; a multiset still
+// notices a node that is missing or listed twice. The text names the record in a failure.
+void expectMatch(const std::string& where, const fem::BoundaryEdgeMatch& match, const fem::Element* element,
+                 const fem::Element* line, const std::multiset<fem::Node*>& on, const std::vector<fem::Node*>& off)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(match.element, element);
+    EXPECT_EQ(match.boundaryElement, line);
+    EXPECT_EQ(std::multiset<fem::Node*>(match.nodesOnBoundary.begin(), match.nodesOnBoundary.end()), on);
+    EXPECT_EQ(match.nodesOffBoundary, off);
 }
 
 // The second argument is the first free index and the return value the next one. Three nodes from
@@ -71,10 +87,19 @@
     EXPECT_EQ(mesh.getNumberOfDofs(), 3u);
     // Starting at 3 gives the nodes 3, 4 and 5. Index 5 is already the potential of node 0, and
     // the mesh accepts the overlap: choosing disjoint ranges is left to the caller.
-    mesh.addSolutionQuantity({fem::TopElectrode, fem::PdeType::ThermalTransfer, fem::SolutionQuantity::Temperature}, 3);
+    EXPECT_EQ(mesh.addSolutionQuantity(
+                  {fem::TopElectrode, fem::PdeType::ThermalTransfer, fem::SolutionQuantity::Temperature}, 3),
+              6u);
     EXPECT_EQ(mesh.getNumberOfDofs(), 6u);
-    EXPECT_EQ(mesh.getNodes()[2]->getDofIndices(fem::PdeType::ThermalTransfer, fem::SolutionQuantity::Temperature)[0],
-              5);
+    // The second numbering must not touch the first, so both are read back on every node.
+    for (int i = 0; i < 3; ++i) {
+        const fem::Node& node = *mesh.getNodes()[i];
+        const auto potential = node.getDofIndices(fem::PdeType::ElectricTransfer, fem::SolutionQuantity::Potential);
+        const auto temperature = node.getDofIndices(fem::PdeType::ThermalTransfer, fem::SolutionQuantity::Temperature);
+        EXPECT_EQ(std::vector<std::int32_t>(potential.begin(), potential.end()), (std::vector<std::int32_t>{5 + i}));
+        EXPECT_EQ(std::vector<std::int32_t>(temperature.begin(), temperature.end()),
+                  (std::vector<std::int32_t>{3 + i}));
+    }
 
     // Both halves of each pair looked up here do not belong together in the table: potential was
     // numbered under electric transfer and temperature under thermal transfer. A match on one half
@@ -154,6 +179,20 @@
     EXPECT_TRUE(mesh.getQuantityDimensions().empty());
     EXPECT_FALSE(mesh.getNodes()[0]->hasDofIndices());
 
+    // The same refusal once there is something to lose: the earlier quantity keeps its dimension
+    // and its index.
+    mesh.addSolutionQuantity({fem::TopElectrode, fem::PdeType::ElectricTransfer, fem::SolutionQuantity::Potential}, 4);
+    EXPECT_EQ(messageOf<std::out_of_range>([&] {
+                  mesh.addSolutionQuantity(
+                      {fem::TopElectrode, fem::PdeType::ElectricTransfer, fem::SolutionQuantity::None}, 9);
+              }),
+              "invalid map<K, T> key");
+    EXPECT_EQ(mesh.getQuantityDimensions().size(), 1u);
+    EXPECT_EQ(mesh.getQuantityDimensions().at(fem::SolutionQuantity::Potential), 1u);
+    EXPECT_EQ(mesh.getNumberOfDofs(), 1u);
+    EXPECT_EQ(mesh.getNodes()[0]->getDofIndices(fem::PdeType::ElectricTransfer, fem::SolutionQuantity::Potential)[0],
+              4);
+
     // With no nodes the next free index equals the start, 7, yet the quantity is still registered
     // with dimension 1.
     Mesh empty("e", fem::BottomElectrode);
@@ -217,8 +256,8 @@
     // Records follow the element order. An edge without a line element still gives records, with a
     // null boundary element, so callers have to test that pointer.
     ASSERT_EQ(diagonal.size(), 2u);
-    EXPECT_EQ(diagonal[0].boundaryElement, nullptr);
-    EXPECT_EQ(diagonal[1].element, mesh->getElements()[1].get());
+    expectMatch("diagonal, element 0", diagonal[0], mesh->getElements()[0].get(), nullptr, {n(0), n(2)}, {n(1)});
+    expectMatch("diagonal, element 1", diagonal[1], mesh->getElements()[1].get(), nullptr, {n(0), n(2)}, {n(3)});
 
     // Every node of a triangle on: no off node, no record.
     EXPECT_TRUE(mesh->findBoundaryEdgeElements({n(0), n(1), n(2), n(3)}).empty());
@@ -230,6 +269,38 @@
                   mesh->findBoundaryEdgeElements({n(0), n(1)});
               }),
               "Found 2 linear boundary elements (should be 1)");
+}
+
+// Walks the outline of the square on the bottom electrode: the geometry is the same there, so the
+// identifier must not change the result.
+TEST(Mesh, FindBoundaryEdgeElementsOnEachOuterEdge)
+{
+    auto mesh = unitSquare(fem::BottomElectrode);
+    EXPECT_EQ(mesh->getName(), "BottomElectrode");
+    EXPECT_EQ(mesh->getMeshIdentifier(), fem::BottomElectrode);
+    auto n = [&](int i) { return mesh->getNodes()[i].get(); };
+    // Edge i runs from node i to the next one and carries line i. Listed are the triangle on it
+    // and the node of that triangle which lies off the edge.
+    const struct {
+        int element;
+        int off;
+    } edges[] = {{0, 2}, {0, 0}, {1, 0}, {1, 2}};
+    for (int i = 0; i < 4; ++i) {
+        fem::Node* from = n(i);
+        fem::Node* to = n((i + 1) % 4);
+        // The argument is a set of nodes, so the order in which they are given must not matter.
+        for (const auto& nodeSet : {std::vector<fem::Node*>{from, to}, std::vector<fem::Node*>{to, from}}) {
+            const auto matches = mesh->findBoundaryEdgeElements(nodeSet);
+            ASSERT_EQ(matches.size(), 1u) << "edge " << i;
+            expectMatch("edge " + std::to_string(i), matches[0], mesh->getElements()[edges[i].element].get(),
+                        mesh->getBoundaryElements()[i].get(), {from, to}, {n(edges[i].off)});
+        }
+    }
+
+    // A single corner is no edge, whether one triangle or both meet there.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(mesh->findBoundaryEdgeElements({n(i)}).empty()) << "corner " << i;
+    EXPECT_TRUE(mesh->findBoundaryEdgeElements({}).empty());
 }
 
 TEST(Mesh, FindConditionEdgeElements)
@@ -248,7 +319,33 @@
     EXPECT_EQ(matches[0].nodesOffBoundary, (std::vector<fem::Node*>{n(0)}));
     EXPECT_EQ(matches[1].element, mesh->getElements()[1].get());
     EXPECT_EQ(matches[1].boundaryElement, top);
+    EXPECT_EQ(matches[1].nodesOnBoundary, (std::vector<fem::Node*>{n(2), n(3)}));
     EXPECT_EQ(matches[1].nodesOffBoundary, (std::vector<fem::Node*>{n(0)}));
+
+    // Above, the order of the lines and the order of their triangles agree. With the lines swapped
+    // the records must still follow the triangles.
+    const auto swapped = mesh->findConditionEdgeElements({top, right});
+    ASSERT_EQ(swapped.size(), 2u);
+    expectMatch("swapped, right", swapped[0], mesh->getElements()[0].get(), right, {n(1), n(2)}, {n(0)});
+    expectMatch("swapped, top", swapped[1], mesh->getElements()[1].get(), top, {n(2), n(3)}, {n(0)});
+    EXPECT_TRUE(mesh->findConditionEdgeElements({}).empty());
+}
+
+// Each triangle carries two of the four lines. Given from the last to the first, the lines must
+// come out grouped by triangle, and within one triangle still in the given order.
+TEST(Mesh, FindConditionEdgeElementsKeepsTheGivenOrderWithinAnElement)
+{
+    auto mesh = unitSquare();
+    auto n = [&](int i) { return mesh->getNodes()[i].get(); };
+    auto line = [&](int i) { return mesh->getBoundaryElements()[i].get(); };
+    const fem::Element* first = mesh->getElements()[0].get();  // 0-1-2
+    const fem::Element* second = mesh->getElements()[1].get(); // 0-2-3
+    const auto matches = mesh->findConditionEdgeElements({line(3), line(2), line(1), line(0)});
+    ASSERT_EQ(matches.size(), 4u);
+    expectMatch("record 0", matches[0], first, line(1), {n(1), n(2)}, {n(0)});
+    expectMatch("record 1", matches[1], first, line(0), {n(0), n(1)}, {n(2)});
+    expectMatch("record 2", matches[2], second, line(3), {n(3), n(0)}, {n(2)});
+    expectMatch("record 3", matches[3], second, line(2), {n(2), n(3)}, {n(0)});
 }
 
 } // namespace
